The studio rules state several facts twice. Each function that changes the studio assigns its fields and then names them again for saving. Closing resets equipment through the kind table but saves the five levels from a hand-written list, so a new kind would be reset in memory and stay at its old level in the save. The name alert's title is written out twice, and the closing alert spells out 30% separately from the share that sets the payout. State each of these once. Alert texts, amounts, saved keys and their write order must stay as they are.

The mutators here all follow the same two-step pattern: they change members of `state`, then call `game.save` with member pointers to those same fields. `foundStudio` assigns six fields and lists the six again, `nameStudio` does it for one, `upgradeEquipment` for two. Nothing ties the two lists together. If someone adds an assignment and forgets the pointer, the code compiles, the game looks right until it is closed, and the value is lost at the next launch.

`closeStudio` is the place where this is most likely to go wrong. It resets the equipment with a loop over `equipmentKinds()`, so the reset follows the table, but its `game.save` call names `studioCamera`, `studioCostume`, `studioLighting`, `studioSoundStage` and `studioSpecialEffects` by hand. A sixth kind in the table would be picked up by the loop and missed by the save. The player would be paid for that equipment and, after a relaunch, would probably find the old level back.

`Game` already offers what is needed. `Game::set` assigns a keyed scalar and writes its key at once, while `save` writes the keys of its arguments one after another. A sequence of `set` calls in the order of today's `save` arguments therefore produces the same writes with the same values, and each field is named once. An assignment without its write can no longer happen by omission.

The order of the writes matters to me, because `Game` has an observer meant for tests that check the order in which the rules write. So I follow the argument order of the `save` calls and not the order of the assignments. In `foundStudio` that means `isStudioLaunched` first, then the cash, the energy cost, the name, the slogan and the logo. In `upgradeEquipment` the level is written before the cash. In `closeStudio` the loop sits between `isStudioLaunched` and `openStudioEnergyCost`, where the five level pointers stand now.

For closing, the loop gives the right order only if the table lists the kinds in the order of the hand-written pointers. It does: the header documents the table as camera, costume, lighting, sound stage, special effects, which is the order of the `save` arguments. Calling `game.set(kind.level, 1)` inside the loop therefore keeps the write order and removes the dependency on the hand-written list.

I considered a smaller fix that keeps the assignments as they are and only replaces the five pointers in `closeStudio` with a second loop that saves each `kind.level`. That would cure the table problem, but it would leave every other field named twice, and it would need two separate saves around the loop to keep the order. Using `set` throughout is shorter and applies one rule to all four mutators.

Cash changes in three of them: founding and upgrading subtract, closing adds. With `set`, each would have to spell out the current cash plus or minus something, so I put that into one small local function, `changeCash`, which takes a signed amount. Adding a negated price gives the same double as subtracting the price, so no balance shifts by a rounding step.

The one real trap is the order of computation in `upgradeEquipment`. Today the price is subtracted before the level rises. Because the level has to be written first, the price must now be held in a local before `set` raises the level. Take a kind priced at 1,000 per level, held at level 2, with 10,000 in cash. The present lines charge 2,000 and leave 8,000 and level 3. The new lines store 2,000 in `price`, set the level to 3, then take the 2,000, which also leaves 8,000. Computing the price after the level change would charge 3,000, and the comment above that line warns about exactly this.

`closeStudio` has the same dependency and already handles it by computing `value` before the reset, so I keep that line and its comment. With all equipment at level 1 the comment gives the payout as 12,000. A studio closed with 1,000 in cash ends at 13,000 under both forms, with the levels at 1 and the name, logo and slogan empty. I pass an empty string to `set` for those three, which leaves the same value as `clear()`.

There is one difference in timing. At present all members are changed before the first key is written, and with `set` the memory changes step by step between the writes. Something listening to writes could see a studio whose launch flag is already set while its name is still the old one. The final state is the same, and closing, founding, naming and upgrading are run as player actions, whose writes are committed together, so the save never holds a half-founded studio through that route. Any listener that reads the state in the middle of a mutator still has to be checked, but I think one is unlikely.

The two refusals about the studio's name carry the same title with different messages. `studioNameVerdict` says the studio needs a name, and `lostStudioNameVerdict` says only a running studio that lost its name is named here. A local `studioNameRefusal` holds the title and takes the message. The two messages stay separate because they answer different situations, and the conditions of both verdicts do not change.

The closing alert prints the payout from `studioClosingValue`, but the sentence after it contains a literal 30%. If the share were tuned, the amount would follow and the sentence would contradict it. I build the percentage from `kClosingShareOfEquipment`, the constant the header defines as 0.3. I round with `std::lround` because a decimal share has no exact binary form, and truncation could turn some shares into one percent less. For 0.3 the result is 30, so the sentence reads exactly as it does now. This needs `<cmath>`, which I include directly.

The helpers go into an unnamed namespace at the top of `lumora`, since they serve only these functions and no header has to know about them. The signatures of all the public functions stay, so the studio actions and the home screen compile unchanged. The opening comment says that each mutator saves only the fields it touched. That stays true, but the reason is now structural, so I reword it and mention that closing resets the levels through the table.

A test should pin down the points that a careless version would break. It should observe the keys written by `foundStudio`, `upgradeEquipment` and `closeStudio` and compare them with today's sequences. It should upgrade from level 2 and check that the charge is twice the price per level. It should also close a studio with raised levels, check that every kind in `equipmentKinds()` reads 1 from the store and that the cash rose by the value computed beforehand, and compare the closing message in full, including the 30%.

@@ -1,15 +1,39 @@
 /*
  * Keeps the studio's money rules in one place: founding, naming, equipment upgrades, closing and
  * the home's counts, all acting on the shared GameState. Each change pairs a Verdict function with
- * a mutator that assumes the verdict allowed it, and each mutator saves only the GameState fields
- * it touched. Equipment prices come from the kind table, where a level's price scales with the
- * level already held, and the closing payout is a share of that table's total.
+ * a mutator that assumes the verdict allowed it, and each mutator assigns a GameState field and
+ * writes its key in one step, so the keys it writes are the fields it changed. Equipment prices
+ * come from the kind table, where a level's price scales with the level already held, and the
+ * closing payout is a share of that table's total. Closing resets the levels through the same
+ * table.
  */
 #include "studio/development/StudioHome.hpp"
+
+#include <cmath>
 
 #include "money/MoneyText.hpp"
 
 namespace lumora {
+
+namespace {
+
+// A refusal that concerns the studio's name: one alert title, with the message of the case.
+Verdict studioNameRefusal(const char* message) {
+  return Verdict::no("🎥 Name Your Studio 🎥", message);
+}
+
+// Adds `amount` to the cash (takes it when negative) and writes the cash's key.
+void changeCash(Game& game, double amount) {
+  game.set(&GameState::totalCashAvailable, game.state.totalCashAvailable + amount);
+}
+
+// The closing share as the closing alert words it: "30%" for 0.3. Rounded, because a decimal share
+// has no exact binary value and truncating could show one percent less.
+std::string closingShareText() {
+  return std::to_string(std::lround(kClosingShareOfEquipment * 100.0)) + "%";
+}
+
+}  // namespace
 
 // Built once on first call; each entry binds a name to its GameState level field by member
 // pointer, so callers read and write a level as state.*kind.level without naming the field.
@@ -49,7 +73,7 @@
 }
 
 Verdict studioNameVerdict(const std::string& name) {
-  if (name.empty()) return Verdict::no("🎥 Name Your Studio 🎥", "\nYour movie studio needs a name.");
+  if (name.empty()) return studioNameRefusal("\nYour movie studio needs a name.");
   return Verdict::yes();
 }
 
@@ -66,28 +90,24 @@
 }
 
 void foundStudio(Game& game, const std::string& name, const std::string& slogan, const std::string& logo) {
-  GameState& state = game.state;
-  state.totalCashAvailable -= kStudioFoundingCost;
-  state.myStudioName = name;
-  state.myStudioSlogan = slogan;
-  state.myStudioLogo = logo;
-  state.isStudioLaunched = 1;
+  game.set(&GameState::isStudioLaunched, 1);
+  changeCash(game, -kStudioFoundingCost);
   // The weekly energy cost is set on founding and set back to 0 by closeStudio.
-  state.openStudioEnergyCost = kStudioWeeklyEnergyCost;
-  game.save(&GameState::isStudioLaunched, &GameState::totalCashAvailable, &GameState::openStudioEnergyCost,
-            &GameState::myStudioName, &GameState::myStudioSlogan, &GameState::myStudioLogo);
+  game.set(&GameState::openStudioEnergyCost, kStudioWeeklyEnergyCost);
+  game.set(&GameState::myStudioName, name);
+  game.set(&GameState::myStudioSlogan, slogan);
+  game.set(&GameState::myStudioLogo, logo);
 }
 
 Verdict lostStudioNameVerdict(const GameState& state) {
   // Passes only when the launch flag is set and the name is empty, so a named studio or a closed
   // one is refused.
   if (state.isStudioLaunched != 0 && state.myStudioName.empty()) return Verdict::yes();
-  return Verdict::no("🎥 Name Your Studio 🎥", "\nOnly a running studio that lost its name is named here.");
+  return studioNameRefusal("\nOnly a running studio that lost its name is named here.");
 }
 
 void nameStudio(Game& game, const std::string& name) {
-  game.state.myStudioName = name;
-  game.save(&GameState::myStudioName);
+  game.set(&GameState::myStudioName, name);
 }
 
 Verdict equipmentUpgradeVerdict(const GameState& state, const EquipmentKind& kind) {
@@ -100,38 +120,32 @@
 }
 
 void upgradeEquipment(Game& game, const EquipmentKind& kind) {
-  GameState& state = game.state;
-  // The price is taken before the level rises, so going from level 2 to 3 costs the price per
+  // The price is computed before the level rises, so going from level 2 to 3 costs the price per
   // level × 2.
-  state.totalCashAvailable -= nextEquipmentLevelPrice(state, kind);
-  state.*kind.level += 1;
-  game.save(kind.level, &GameState::totalCashAvailable);
+  const double price = nextEquipmentLevelPrice(game.state, kind);
+  game.set(kind.level, game.state.*kind.level + 1);
+  changeCash(game, -price);
 }
 
 std::string closeStudioMessage(const GameState& state) {
   return "\nAre you sure you want to close:\n\n" + state.myStudioName + "\n\"" + state.myStudioSlogan +
          "\"\n\nEquipment Liquidation\n" + fullMoneyText(studioClosingValue(state)) +
-         "\n\nYou will receive 30% of the value of your equipment and will need to repay the startup costs "
-         "if "
-         "you open another studio.";
+         "\n\nYou will receive " + closingShareText() +
+         " of the value of your equipment and will need to repay the startup costs if you open another "
+         "studio.";
 }
 
 void closeStudio(Game& game) {
-  GameState& state = game.state;
   // The payout is computed before the levels are reset; computed after, it would always be the
   // level-1 value, 30 % of 40,000 = 12,000.
-  const double value = studioClosingValue(state);
-  state.myStudioName.clear();
-  state.myStudioLogo.clear();
-  state.myStudioSlogan.clear();
-  state.isStudioLaunched = 0;
-  for (const EquipmentKind& kind : equipmentKinds()) state.*kind.level = 1;
-  state.openStudioEnergyCost = 0;
-  state.totalCashAvailable += value;
-  game.save(&GameState::myStudioName, &GameState::myStudioLogo, &GameState::myStudioSlogan,
-            &GameState::isStudioLaunched, &GameState::studioCamera, &GameState::studioCostume,
-            &GameState::studioLighting, &GameState::studioSoundStage, &GameState::studioSpecialEffects,
-            &GameState::openStudioEnergyCost, &GameState::totalCashAvailable);
+  const double value = studioClosingValue(game.state);
+  game.set(&GameState::myStudioName, "");
+  game.set(&GameState::myStudioLogo, "");
+  game.set(&GameState::myStudioSlogan, "");
+  game.set(&GameState::isStudioLaunched, 0);
+  for (const EquipmentKind& kind : equipmentKinds()) game.set(kind.level, 1);
+  game.set(&GameState::openStudioEnergyCost, 0);
+  changeCash(game, value);
 }
 
 StudioHomeCounts studioHomeCounts(const Game& game) {
